The graphics tests trust the system calls that prepare them, so a failed preparation is hidden. The worst case is the unreadable driver file test: it passes without trying anything when the child process cannot be created or waited for. An exception in that child would also carry it back into the test runner. Elsewhere, a directory, FIFO, permission change or file removal that fails shows up as a wrong library result. These preparations should fail the test by themselves and give the system's reason, and the child should end itself whatever happens in it.

The serious problem is in AnUnreadableDriverFileIsAnIoError. It initialises status to 0, calls fork without looking for -1, calls waitpid without looking at its return value, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a child that exited normally with code 0. The initial value is therefore the same as the success value, and any path that leaves status untouched makes the test pass.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, the child == 0 block is skipped, and waitpid is called with -1, which means any child. If the runner has no other child, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green although initgraph was never called. Under the new lines ASSERT_NE(child, -1) stops the test at once and prints the text for errno.

An interrupted wait takes the same path. If a signal handler runs while the parent is blocked, waitpid can return -1 with EINTR, status is again still 0, and the expectation holds while the child may still be running. Here a failure would be wrong as well, because nothing has gone wrong with the child. The right response is to call waitpid again, and to treat only other errors as failures.

I could initialise status to something that does not decode as a normal exit, and the false pass would be gone. That would still print a raw status number for three different situations: a wait that failed, a child killed by a signal, and a child that returned the wrong code. I prefer a small helper, exit_code_of, that reports the first two with ADD_FAILURE and returns -1, and otherwise returns the exit code. The test then compares one plain number with 0, and a mismatch shows 1, 100, 101 or 102 directly.

The helper returns -1 after it has reported a problem, so the EXPECT_EQ in the test fails too. The second message is redundant, but it does no harm, and -1 can never be confused with a real exit code because WEXITSTATUS gives 0 to 255. Since waitpid is called without options that report stopped children, a status that is not a normal exit means that a signal ended the child, so WTERMSIG is valid there.

The child has a second weakness. The comment above fork says that it never returns into the test runner, and that is true only if every statement in the block finishes normally. The block allocates with std::make_unique, builds a vector and installs a Machine, and any of these may throw. GoogleTest normally catches an exception that leaves a test body, so the child would record a failure and then carry on with the remaining tests as a duplicate runner, probably under a different user. On the way out it would also destroy dir, which belongs to the parent.

A catch-all handler around the whole child block closes that path with _exit(102). I considered moving the block into a noexcept function, which would turn an exception into std::terminate and a signal. That also keeps the child out of the runner, but it says less than a dedicated exit code, and this test already separates its failures by code. The existing codes 100 and 101 for preparation and 1 for a wrong result keep their meaning, and the comment that lists them has to mention the new one.

The two chmod calls before the fork need checking for a milder reason. If making the driver file unreadable fails, the child can start graphics normally and exits with 1, which reads as a wrong result from the library. If opening the directory to others fails, the child may end with 101, which points at chdir and not at the cause. Asserting both calls in the parent names the actual reason before a child exists.

The a_directory and a_fifo cases ignore the results of mkdir and mkfifo. Suppose the temporary folder lies on a file system that does not support FIFOs. Under the present lines mkfifo returns -1, no EGAVGA.BGI exists, and initgraph gives -3, the code for a missing file, so the test complains that -3 is not -12. Under the new lines the case fails at mkfifo with the system's own explanation, and the library is not blamed.

An ASSERT inside those lambdas returns only from the lambda, so by itself it would not stop the case from going on to initgraph and reporting misleading follow-up failures. Wrapping the c.make call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. This ends the loop at that case, so later cases do not run, which I accept because the environment is broken at that point. SCOPED_TRACE already puts the case's name into the message. The lambdas return void, as the ASSERT macros require.

The removal in the second-start test follows the same pattern. If std::remove fails, the file with the height of 400 is still there, the next start succeeds with 0, and the expectation of -3 fails as if the library had kept something from an earlier start. That is exactly the fault the test is meant to detect, so the two must not look alike. Asserting that std::remove returns 0 separates them.

All expected driver codes, traces and colours stay as they are, and on a healthy system every added check holds, because the present expectations already depend on these calls succeeding. The new code needs errno and std::strerror, so I include cerrno and cstring, and I add cstdio because std::remove is declared there. What the tests pin down afterwards is that a green unreadable-file test means a child really ran, exited by itself and got -12 from its start.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
   initgraph(&s.driver, &s.mode, "");
   s.result = graphresult();
   return s;
+}
+
+// Waits for a child to end and returns its exit code. A child that cannot be waited for, or that a
+// signal ended, has none: that is reported here, and -1 is returned.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  // Without a child waited for, status is still 0, which would read as a normal exit with code 0.
+  if (ended == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Graphics, EachAdapterStartsItsMode) {
@@ -128,9 +150,16 @@
          d.write("EGAVGA.BGI", driver_with([](DriverContents& c) { c.modes.resize(2); }));
        },
        -4},
-      {"a_directory", [](const test::TempDir& d) { mkdir(d.file("EGAVGA.BGI").c_str(), 0755); },
+      {"a_directory",
+       [](const test::TempDir& d) {
+         ASSERT_EQ(mkdir(d.file("EGAVGA.BGI").c_str(), 0755), 0) << std::strerror(errno);
+       },
        -12},
-      {"a_fifo", [](const test::TempDir& d) { mkfifo(d.file("EGAVGA.BGI").c_str(), 0644); }, -12},
+      {"a_fifo",
+       [](const test::TempDir& d) {
+         ASSERT_EQ(mkfifo(d.file("EGAVGA.BGI").c_str(), 0644), 0) << std::strerror(errno);
+       },
+       -12},
       {"start_up_status_7",
        [](const test::TempDir& d) {
          // A status set in the driver comes back unchanged as the result, positive, unlike the
@@ -151,7 +180,9 @@
     // Without this the Pc would supply a good driver file, and the missing case would start
     // normally.
     test::Pc pc({.driver_file = false});
-    c.make(pc.dir());
+    // A failed ASSERT in make leaves only make; this ends the test too, as a start without the
+    // case's file would say nothing about the library.
+    ASSERT_NO_FATAL_FAILURE(c.make(pc.dir()));
     std::int16_t driver = 0, mode = -1;
     initgraph(&driver, &mode, "");
     // A failure reports its code twice, in driver and through graphresult, and leaves mode alone.
@@ -175,29 +206,35 @@
   // A plain directory and not a Pc, because the child builds its own machine.
   test::TempDir dir;
   dir.put_driver_file();
-  chmod(dir.file("EGAVGA.BGI").c_str(), 0);
+  ASSERT_EQ(chmod(dir.file("EGAVGA.BGI").c_str(), 0), 0) << std::strerror(errno);
   // The child may run as another user, who could not enter a directory open to its owner alone.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
   // Root reads anything, so the start is tried as nobody, in a child of its own that never
   // returns into the test runner.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // Only root has to change user; for others mode 0 already refuses the read. The separate exit
-    // codes keep a failed preparation (100, 101) apart from a wrong result (1).
-    if (getuid() == 0 && setuid(65534) != 0) _exit(100);
-    // The driver is looked for in the current directory, so the child has to move there before it
-    // starts.
-    if (chdir(dir.path().c_str()) != 0) _exit(101);
-    platform::Machine::Hardware hardware;
-    hardware.keys = std::make_unique<test::ScriptKeys>(std::vector<std::string>{});
-    platform::Machine::install(std::make_unique<platform::Machine>(std::move(hardware)));
-    // _exit skips the exit handlers and the buffered output that fork copied from the test runner,
-    // which would otherwise run or print twice.
-    _exit(start().result == -12 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // An exception that left this block would reach the test runner, and the child would go on
+    // with the other tests; it ends the child instead.
+    try {
+      // Only root has to change user; for others mode 0 already refuses the read. The separate
+      // exit codes keep a failed preparation (100, 101) and an exception (102) apart from a wrong
+      // result (1).
+      if (getuid() == 0 && setuid(65534) != 0) _exit(100);
+      // The driver is looked for in the current directory, so the child has to move there before
+      // it starts.
+      if (chdir(dir.path().c_str()) != 0) _exit(101);
+      platform::Machine::Hardware hardware;
+      hardware.keys = std::make_unique<test::ScriptKeys>(std::vector<std::string>{});
+      platform::Machine::install(std::make_unique<platform::Machine>(std::move(hardware)));
+      // _exit skips the exit handlers and the buffered output that fork copied from the test
+      // runner, which would otherwise run or print twice.
+      _exit(start().result == -12 ? 0 : 1);
+    } catch (...) {
+      _exit(102);
+    }
+  }
+  EXPECT_EQ(exit_code_of(child), 0);
 }
 
 // Both the adapter and the file are missing. Getting -2 and not -3 shows that the adapter is
@@ -226,7 +263,7 @@
   closegraph();
   // The Pc's directory is the current one, so the bare name removes the file just written. The
   // next start must then fail, as nothing is kept from the earlier two.
-  std::remove("EGAVGA.BGI");
+  ASSERT_EQ(std::remove("EGAVGA.BGI"), 0) << std::strerror(errno);
   EXPECT_EQ(start().result, -3);
   EXPECT_EQ(pc.trace(), (Lines{"text 80 25", "graphics 640 480", "text 80 25", "graphics 640 400",
                                "text 80 25", "error -3"}));
